The pulse-radar fault tests check many rules on single examples. Only `hart-xor` is shown to be refused for a page unit, the refusals of `--dump` and of bad radar faults never look at their own error text, and a page kind for which the factory built no page unit would slip through. Please cover each radar fault kind: its name, its use at address 0, its place in the `ostrel-unitsim` options, and its refusal by the three page units. Also tighten the radar refusals and the factory checks. The simulator's behaviour stays as it is.

These tests guard two fault forms that look almost the same. Both are written as an address or command, a count and a kind, and the kind alone decides which form a text belongs to. If one kind name lands on the wrong side, a scripted simulator run shows a different fault or refuses to start. So the rules worth pinning are rules about every kind, while several of the present checks give one example of a rule and stop.

The clearest case is the page-unit test. It passes `0x31:1:hart-xor` without a `--kind`, expects a refusal and expects the error to contain `hart-xor`. That is a good check, but it covers one radar kind out of nine. If `header-marker` or `late=50` were let through for a page unit, this test would still be green.

The radar refusal test has a different weakness. The first refusal, for `--image`, is followed by a search for `--image` in `error`. The next three calls, for `--dump`, `0:1:message-sum` and `0x111:1:melt`, pass the same string and check only that nothing is returned. Suppose the `--dump` refusal stopped writing an explanation. `error` would still hold the `--image` text, and no check reads it anyway, so the user would lose the message without a test noticing.

The factory loop has a gap of its own. It compares `radar != nullptr` with `kind == UnitKind::PulseRadar`, and then looks at the page kind only inside `if (page)`. If the factory returned some other unit for `guided-wave`, `radar` would be null as expected, `page` would be null too, and the block would be skipped. The loop would pass for exactly the fault it ought to catch.

I want one description of the radar's kinds that several tests share. A small table, `kRadarKinds`, holds the name, the `PulseFaultKind` value and whether the kind needs a parameter message. The header of the fault form says that message faults are refused for HART command 0, which address 0 stands for, so the third field is a rule of the form and not something I make up. A helper, `textOf`, builds a text with a count of 1 and appends `=50` for `late`, because `late` without a value is refused.

The alternative is to write out more literal texts in each test, as the present lists do. I keep those lists, since they are readable and cover irregular texts well. For rules that hold per kind, though, nine literals repeated in four tests would drift apart as soon as a kind is added. With the table, a new kind needs one row and then goes through all four tests.

The address test uses each row twice. At `0x111` the parsed fault must equal the one built from the row. At `0` it must parse exactly when `needsMessage` is false. For `header-fe` the second text is `0:1:header-fe`, `has_value()` is false, and so is `!row.needsMessage`. For `hart-xor` the text is `0:1:hart-xor`, and both sides are true. The accepting side matters as much as the refusing side, because a parser that refused everything at address 0 would break faults of HART command 0.

The list of malformed texts gains three entries: an empty kind after the second colon, and a value attached to `no-reply` and to `message-sum`. They go through the same loop as the others, so each must return nothing and also fill in the error text. I leave out boundary values of `late` such as 0, because the form does not say whether they are allowed, and a test should not settle that by guessing.

`PulseFault::isKindName` deserves its own test, because the options probably rely on it to tell the two forms apart. Every name in the table must be recognised. The nine kind names of the page-unit form, from `silence` to `power-lost`, must not be, and the radar's parser must refuse them too. I pass the names without a value, as the function's contract describes, and leave a name with `=VALUE` attached out of the test.

On the options side, each radar kind is given once with `--kind pulse-radar` at address `0x40`. That address is also a unit command byte, so the address gives no hint and only the kind can sort the fault. The fault must be the one entry in `pulseFaults`, and `faults` must stay empty. The opposite direction uses `0x10:1:slow=1500` and `0x52:*:refuse=7`. Both must arrive in `faults` in the order given, with values 1500 and 7, and `pulseFaults` must be empty. The header says the radar takes unit-frame faults as well, so this is promised behaviour.

For the page units I loop over `ultrasonic`, `guided-wave` and `u-type`, and over every row at `0x31`. The `--kind` comes after the fault here, so the refusal cannot depend on the kind being known first. I clear `error` before each call and require it to be non-empty afterwards. I do not require it to contain the kind's name for all nine, since that wording is only established for `hart-xor`, and the existing check for it stays.

The radar refusals keep their three inputs but move into a loop over option and value pairs, again with a cleared `error`. With the present lines, `--dump /tmp` passes as long as the result is empty. With the new ones it must also leave an explanation of its own. The `--image` check before the loop keeps its stricter search. The pairs need `<utility>`, which I include directly.

In the factory loop, `page != nullptr` must now match `kind != UnitKind::PulseRadar`, and `pageKindOf` must have a value exactly when there is a page unit. For a `guided-wave` unit that is no `PageUnit`, the first of these compares false with true and fails, where the present loop passes. For the radar both sides are false, which also pins that it has no page kind. A page unit's own kind name must equal the factory name as well, which needs `sim/page_unit_kind.h`.

The factory can also be asked with a `UnitKind` instead of a name, and the two ways should agree. For each kind I build a unit that way and compare its class with the named one, and for page units its page kind too. The `ASSERT_NE` on the page pointer comes before `kind()` is called on it, so a wrong unit gives a clear failure and not a crash. Each expectation follows from the declared forms and names, so I expect the program to pass without any change to it.

@@ -3,7 +3,10 @@
 
 #include <gtest/gtest.h>
 
+#include <utility>
+
 #include "sim/page_unit.h"
+#include "sim/page_unit_kind.h"
 #include "sim/pulse_fault.h"
 #include "sim/pulse_radar_unit.h"
 #include "sim/unit_factory.h"
@@ -19,6 +22,32 @@
   const auto f = PulseFault::parse(text, &error);
   EXPECT_TRUE(f) << text << ": " << error;
   return f.value_or(PulseFault{});
+}
+
+// Every kind of the radar's form by name, and whether it needs a parameter message. HART
+// command 0, which address 0 stands for, carries no such message.
+struct KindRow {
+  std::string_view name;
+  PulseFaultKind kind;
+  bool needsMessage;
+};
+
+constexpr KindRow kRadarKinds[] = {
+    {"no-reply", PulseFaultKind::NoReply, false},
+    {"hart-xor", PulseFaultKind::HartXor, false},
+    {"message-sum", PulseFaultKind::MessageSum, true},
+    {"message-length", PulseFaultKind::MessageLength, true},
+    {"header-fe", PulseFaultKind::HeaderFe, true},
+    {"header-address", PulseFaultKind::HeaderAddress, true},
+    {"header-marker", PulseFaultKind::HeaderMarker, true},
+    {"unknown-type", PulseFaultKind::UnknownType, false},
+    {"late", PulseFaultKind::Late, false},
+};
+
+// A fault text of the row's kind with count 1; late gets the value it cannot do without.
+std::string textOf(const KindRow& row, std::string_view address) {
+  const std::string text = std::string(address) + ":1:" + std::string(row.name);
+  return row.kind == PulseFaultKind::Late ? text + "=50" : text;
 }
 
 TEST(PulseFaultText, ParsesEveryKind) {
@@ -40,6 +69,14 @@
   EXPECT_EQ(parsed("0xFFFF:1:late=7000"), (PulseFault{0xFFFF, 1, PulseFaultKind::Late, 7000}));
 }
 
+TEST(PulseFaultText, TakesMessageFaultsForParametersOnly) {
+  for (const auto& row : kRadarKinds) {
+    const int value = row.kind == PulseFaultKind::Late ? 50 : 0;
+    EXPECT_EQ(parsed(textOf(row, "0x111")), (PulseFault{0x111, 1, row.kind, value})) << row.name;
+    EXPECT_EQ(PulseFault::parse(textOf(row, "0")).has_value(), !row.needsMessage) << row.name;
+  }
+}
+
 TEST(PulseFaultText, RefusesMalformedForms) {
   // These are refused: missing parts, an address that is negative or above 0xFFFF, a count of 0 or
   // one that is not a number, an unknown kind, a value on a kind that takes none, late without a
@@ -50,11 +87,23 @@
         "0x111:x:hart-xor", "0x111:1:explode", "0x111:1:hart-xor=2", "0x111:1:late",
         "0x111:1:late=-1", "0x111:1:late=700000", "zz:1:no-reply", "0:1:message-sum",
         "0:1:message-length", "0:*:header-fe", "0:1:header-address", "0:1:header-marker",
-        "0x111:1:silence"}) {
+        "0x111:1:silence", "0x111:1:", "0x111:1:no-reply=1", "0x111:1:message-sum=1"}) {
     std::string error;
     EXPECT_FALSE(PulseFault::parse(bad, &error)) << bad;
     // Every refusal fills in the error text.
     EXPECT_FALSE(error.empty()) << bad;
+  }
+}
+
+TEST(PulseFaultText, KnowsItsOwnKindNames) {
+  for (const auto& row : kRadarKinds) {
+    EXPECT_TRUE(PulseFault::isKindName(row.name)) << row.name;
+  }
+  // The kinds of the page-unit form are none of the radar's.
+  for (const char* name : {"silence", "wrong-ack-check", "wrong-data-check", "refuse", "no-ready",
+                           "wrong-ready", "drop-byte", "slow", "power-lost"}) {
+    EXPECT_FALSE(PulseFault::isKindName(name)) << name;
+    EXPECT_FALSE(PulseFault::parse(std::string("0x111:1:") + name)) << name;
   }
 }
 
@@ -90,6 +139,25 @@
   EXPECT_EQ(o->faults[0], (Fault{0x40, Fault::kEvery, FaultKind::Silence, 0}));
 }
 
+TEST(UnitsimPulseOptions, SortsByKindAloneForTheRadar) {
+  for (const auto& row : kRadarKinds) {
+    // 0x40 is a unit command too, so only the kind tells the forms apart.
+    const std::string text = textOf(row, "0x40");
+    const auto o = options({"--kind", "pulse-radar", "--fault", text});
+    ASSERT_TRUE(o) << text;
+    ASSERT_EQ(o->pulseFaults.size(), 1u) << text;
+    EXPECT_EQ(o->pulseFaults[0], parsed(text)) << text;
+    EXPECT_TRUE(o->faults.empty()) << text;
+  }
+  const auto o = options({"--kind", "pulse-radar", "--fault", "0x10:1:slow=1500", "--fault",
+                          "0x52:*:refuse=7"});
+  ASSERT_TRUE(o);
+  ASSERT_EQ(o->faults.size(), 2u);
+  EXPECT_EQ(o->faults[0], (Fault{0x10, 1, FaultKind::Slow, 1500}));
+  EXPECT_EQ(o->faults[1], (Fault{0x52, Fault::kEvery, FaultKind::Refuse, 7}));
+  EXPECT_TRUE(o->pulseFaults.empty());
+}
+
 TEST(UnitsimPulseOptions, PageUnitsKeepTheirOwnForm) {
   const auto o = options({"--kind", "guided-wave", "--fault", "0x31:3:wrong-data-check"});
   ASSERT_TRUE(o);
@@ -101,6 +169,16 @@
   // With no --kind given, a hart-xor fault is refused and the error names it.
   EXPECT_FALSE(options({"--fault", "0x31:1:hart-xor"}, &error)) << "a page unit has no HART";
   EXPECT_NE(error.find("hart-xor"), std::string::npos) << error;
+
+  // Each page unit refuses every radar kind, also when --kind follows the fault.
+  for (const char* kind : {"ultrasonic", "guided-wave", "u-type"}) {
+    for (const auto& row : kRadarKinds) {
+      error.clear();
+      EXPECT_FALSE(options({"--fault", textOf(row, "0x31"), "--kind", kind}, &error))
+          << kind << " " << row.name;
+      EXPECT_FALSE(error.empty()) << kind << " " << row.name;
+    }
+  }
 }
 
 TEST(UnitsimPulseOptions, RefusesImagesAndBadFaultsForTheRadar) {
@@ -109,9 +187,14 @@
   // kind.
   EXPECT_FALSE(options({"--kind", "pulse-radar", "--image", "/tmp"}, &error));
   EXPECT_NE(error.find("--image"), std::string::npos) << error;
-  EXPECT_FALSE(options({"--kind", "pulse-radar", "--dump", "/tmp"}, &error));
-  EXPECT_FALSE(options({"--kind", "pulse-radar", "--fault", "0:1:message-sum"}, &error));
-  EXPECT_FALSE(options({"--kind", "pulse-radar", "--fault", "0x111:1:melt"}, &error));
+  // Each refusal starts from an empty error, so it has to fill in a text of its own.
+  using Option = std::pair<const char*, const char*>;
+  for (const auto& [name, value] : {Option{"--dump", "/tmp"}, Option{"--fault", "0:1:message-sum"},
+                                    Option{"--fault", "0x111:1:melt"}}) {
+    error.clear();
+    EXPECT_FALSE(options({"--kind", "pulse-radar", name, value}, &error)) << name << " " << value;
+    EXPECT_FALSE(error.empty()) << name << " " << value;
+  }
   // --only-1200 and --pace are accepted for the radar.
   const auto o = options({"--kind", "pulse-radar", "--only-1200", "--pace"});
   ASSERT_TRUE(o);
@@ -131,9 +214,18 @@
     ASSERT_NE(unit, nullptr) << name;
     const auto page = std::dynamic_pointer_cast<PageUnit>(unit);
     const auto radar = std::dynamic_pointer_cast<PulseRadarUnit>(unit);
-    // Only the radar kind builds a PulseRadarUnit.
+    // Only the radar kind builds a PulseRadarUnit; the others build a PageUnit and have a page kind.
     EXPECT_EQ(radar != nullptr, kind == UnitKind::PulseRadar) << name;
+    EXPECT_EQ(page != nullptr, kind != UnitKind::PulseRadar) << name;
+    EXPECT_EQ(pageKindOf(kind).has_value(), page != nullptr) << name;
+    // Asked by kind instead of by name, makeUnit builds the same class of unit.
+    const auto byKind = makeUnit(kind);
+    EXPECT_EQ(std::dynamic_pointer_cast<PulseRadarUnit>(byKind) != nullptr, radar != nullptr) << name;
     if (page) {
+      const auto pageByKind = std::dynamic_pointer_cast<PageUnit>(byKind);
+      ASSERT_NE(pageByKind, nullptr) << name;
+      EXPECT_EQ(pageByKind->kind(), page->kind()) << name;
+      EXPECT_EQ(pageUnitKindName(page->kind()), name);
       // A page unit reports the page kind that pageKindOf gives for its unit kind.
       EXPECT_EQ(std::optional(page->kind()), pageKindOf(kind)) << name;
     }
